While VoiceMixer::mix() produces a block, it holds the mixer's mutex from start to finish, the limiter included. A start(), stop() or set_volume() from the game's thread can therefore wait for the whole block, and the summing itself repeats its wrap, end and fade checks for every frame of every voice. Make the hold short: cover only the work that needs the voices, make that work cheaper, and avoid routine allocation under the lock. The sound must stay the same. It is fine if limiter_gain(), asked in mid-block, answers with the previous block's gain.

mix() takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Under that one lock it clears sum_, adds every voice, erases the finished ones, and then runs the limiter over every frame, with a division whenever the peak is too high and two std::lround calls per frame. Any control call that needs the mutex waits for all of it. The header says calls may come from two threads, the game's and the one that pulls, so the wait lands on the game's frame.

Only part of that work needs the mutex. The voices do, because the game's thread adds, changes and removes them, and so does paused_. The limiter reads sum_, which is scratch space for the mix, and gain_, which limiter_gain() only reads. Once the voices are summed, nothing the limiter touches can be changed by a control call. It can therefore run after the mutex is released, provided that gain_ itself is still written under the lock.

The summing has to stay inside. A Voice holds a bare pointer into the clip's samples, and the service stops every voice before the bank changes so that nothing outlives those samples. If I copied the voices and summed from the copy without the lock, stop_all() could return while mix() was still reading samples that are about to be freed. That rules out the shortest possible lock, so the summing has to get cheaper instead.

Today the inner loop asks the same questions on every frame: whether position has reached length (and, once it has, whether the voice loops), and whether it is fading. The answers change at only a few frames in a block. The number of frames until the next change is known in advance: it is the smallest of the frames left in the block, the samples left in the clip and, for a fading voice, the fade frames left. I can take that many frames as one run, add them in a plain loop, and ask again only at the start of the next run.

Take a looping clip of 1000 samples at position 0 and a block of 1024 frames. The present loop tests position against length 1024 times, wraps at frame 1000 and leaves position at 24. With runs, the first one covers min(1024, 1000) = 1000 frames, the position then wraps to 0, and the second run covers the remaining 24. The position again ends at 24, after two tests. If the same clip does not loop, the first run is also 1000 frames, and the next pass breaks because position equals length, just as the present loop breaks at frame 1000.

The fade needs care, because its factor depends on the countdown. Today the factor is v.fade divided by stop_fade_frames_ + 1, and v.fade goes down after each use. With four fade frames the factors are 4/5, 3/5, 2/5 and 1/5. In a run, frame i uses fade - i over the same divisor, and v.fade drops by the run's length afterwards, so the factors are the same four. A fade that crosses a block boundary continues from the stored v.fade, and one that crosses a loop's wrap continues because the second run starts from the lowered count.

When v.fade reaches 0 the present loop reads one more sample, advances position and then breaks. The run loop stops on v.fade != 0 before reading anything. The only difference is that position ends one lower, and this has no effect, because the erase that follows removes any voice with a fade of 0. A looping voice that ends exactly with the block still keeps position equal to length and wraps on the next call, so the comment beside the erase remains true.

A steady voice at volume 0 can skip the addition altogether, since both its side levels are zero and it contributes nothing to the sum. Its position must still advance, so that muted music comes back at the right place when its volume rises. Putting the two kinds of addition in small functions in the anonymous namespace keeps the loop over voices readable and gives the compiler a steady loop without branches, which it can probably vectorise.

For the limiter I copy gain_ into a local, release the mutex, run the loop on the local, then take the mutex again and store the result. The arithmetic is unchanged: a peak of 1.78 at a gain of 1 still gives 0.89 / 1.78 = 0.5 on that frame, and the release still moves the gain back by release_step_ of what is missing. No update can be lost between the two locks, because mix() is what moves the gain and a single thread pulls.

That does change what limiter_gain() can see. Today a call made while a block is being mixed waits and gets the gain that block ends on. Afterwards it may get in during the limiter and return the value the previous block left. Once mix() has returned, the answer is the same as today, and that is how a test that pulls blocks itself reads it. I prefer this to an atomic gain_, which would need the header to change for no further gain. A short comment where the value is returned should say so.

Clearing sum_ can also move ahead of the lock, since no control call uses it. This matters most for the first block, where assign has to allocate. The paused case can release the lock before filling the output with silence. The small cost is that a paused mixer now clears sum_ as well, which is a plain fill and delays nobody. All this relies on there being one puller at a time, which is what the header describes, so the comment in mix() should state it.

One allocation remains on the control side: adding a voice to voices_ can make the vector grow while the mutex is held, and then the audio thread is the one that waits. The service allows Audio::kMaxVoices voices at once, and stopped ones stay a moment longer for their tails. Reserving twice that number in the constructor covers a full set fading out while another full set starts. It is a reservation and not a limit, so beyond it the vector grows as it does now. The comment at the top of the file, which says control calls wait while a block is mixed, has to be corrected too.

Tests should pin the sound rather than the timing. One should mix a looping clip shorter than the block and compare every frame with the expected sample, and another should pull the same voice in uneven block sizes and expect the output of one large block. A third should stop a voice close to the loop's wrap and check that the fade factors continue across it. It is also worth raising a voice from volume 0 and checking that it resumes at the position it would have reached. The existing checks on limiter_gain() after a block should hold as they stand.

@@ -2,7 +2,8 @@
  * Sums the sounding voices into a stereo float buffer and turns that into 16-bit output through a
  * limiter. start() adds a voice that points into the clip's samples without copying them; mix()
  * moves it on and drops it once it has ended or faded out. One mutex guards the voices, the pause
- * flag and the gain, so control calls wait while a block is mixed.
+ * flag and the gain. mix() holds it while it sums the voices, whose samples must not go away
+ * meanwhile, and lets it go for the limiter, so control calls wait for the summing alone.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 constexpr float kFullScale = 32768.0f;
+
+// Adds `count` mono samples to the stereo frames at `sum`.
+void add_steady(float* sum, const int16_t* samples, size_t count, float left, float right) {
+  for (size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(samples[i]);
+    sum[2 * i] += x * left;
+    sum[2 * i + 1] += x * right;
+  }
+}
+
+// The same for a voice with `fade` of its `fade_frames` frames of fade-out left; `count` is at most
+// `fade`. With N fade frames the factors run from N/(N+1) down to 1/(N+1), so the level has no
+// sudden step at either end.
+void add_fading(float* sum, const int16_t* samples, size_t count, float left, float right, int fade,
+                int fade_frames) {
+  const float steps = static_cast<float>(fade_frames + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float level = static_cast<float>(fade - static_cast<int>(i)) / steps;
+    const float x = static_cast<float>(samples[i]) * level;
+    sum[2 * i] += x * left;
+    sum[2 * i + 1] += x * right;
+  }
+}
 }
 
 // The release step is the share of the missing gain won back per frame: about 63% is back after
 // kRelease seconds.
 VoiceMixer::VoiceMixer()
     : release_step_(static_cast<float>(1.0 - std::exp(-1.0 / (kRelease * SoundBank::kSampleRate)))),
-      stop_fade_frames_(std::max(1, static_cast<int>(std::lround(kStopFade * SoundBank::kSampleRate)))) {}
+      stop_fade_frames_(std::max(1, static_cast<int>(std::lround(kStopFade * SoundBank::kSampleRate)))) {
+  // Room for a full set of voices and the tails of another, so start() hardly ever allocates while
+  // it holds the lock.
+  voices_.reserve(2 * Audio::kMaxVoices);
+}
 
 VoiceMixer::Voice* VoiceMixer::find(VoiceId id) {
   for (Voice& v : voices_) {
@@ -86,51 +114,68 @@
 
 float VoiceMixer::limiter_gain() const {
   std::lock_guard lock(mutex_);
+  // mix() stores the gain once per block: this is where the last finished block left it.
   return gain_;
 }
 
 void VoiceMixer::mix(int16_t* out, size_t frames) {
-  std::lock_guard lock(mutex_);
+  // Only the one thread that pulls uses sum_, so it is cleared (and grown) before the lock.
+  sum_.assign(2 * frames, 0.0f);
+  std::unique_lock lock(mutex_);
   if (paused_) {
+    lock.unlock();
     std::fill(out, out + 2 * frames, int16_t{0});
     return;
   }
-  sum_.assign(2 * frames, 0.0f);
   for (Voice& v : voices_) {
     // Equal level in the middle; one side falls away towards the other edge.
     const float left = v.volume * std::min(1.0f, 1.0f - v.pan) / kFullScale;
     const float right = v.volume * std::min(1.0f, 1.0f + v.pan) / kFullScale;
-    for (size_t i = 0; i < frames; ++i) {
+    // Frames are added in runs that no wrap, end of clip or end of fade interrupts, so those are
+    // checked once per run.
+    size_t done = 0;
+    while (done < frames && v.fade != 0) {
       if (v.position >= v.length) {
         if (!v.loop) break;
         v.position = 0;
       }
-      float x = static_cast<float>(v.samples[v.position++]);
-      if (v.fade >= 0) {
-        if (v.fade == 0) break;
-        // With N fade frames the factors run from N/(N+1) down to 1/(N+1), so the level has no
-        // sudden step at either end.
-        x *= static_cast<float>(v.fade--) / static_cast<float>(stop_fade_frames_ + 1);
+      size_t run = std::min(frames - done, v.length - v.position);
+      if (v.fade > 0) run = std::min(run, static_cast<size_t>(v.fade));
+      float* sum = sum_.data() + 2 * done;
+      const int16_t* samples = v.samples + v.position;
+      if (v.fade > 0) {
+        add_fading(sum, samples, run, left, right, v.fade, stop_fade_frames_);
+        v.fade -= static_cast<int>(run);
+      } else if (v.volume > 0.0f) {  // a muted voice only moves on
+        add_steady(sum, samples, run, left, right);
       }
-      sum_[2 * i] += x * left;
-      sum_[2 * i + 1] += x * right;
+      v.position += run;
+      done += run;
     }
   }
   // A loop that ends exactly with the block stays and wraps on the next call.
   std::erase_if(voices_, [](const Voice& v) { return v.fade == 0 || (!v.loop && v.position >= v.length); });
 
+  // The voices are done with. Only mix() changes the gain, so the limiter works on a copy of it
+  // without the lock.
+  float gain = gain_;
+  lock.unlock();
+
   // The gain drops at once to what keeps this frame under the ceiling, so no sample ever clips,
   // and recovers smoothly, so a burst ducks the mix for a moment instead of crackling.
   for (size_t i = 0; i < frames; ++i) {
     const float peak = std::max(std::abs(sum_[2 * i]), std::abs(sum_[2 * i + 1]));
-    gain_ += (1.0f - gain_) * release_step_;
+    gain += (1.0f - gain) * release_step_;
     // A peak of 1.78 at gain 1 brings the gain to 0.89 / 1.78 = 0.5.
-    if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
+    if (peak * gain > kCeiling) gain = kCeiling / peak;
     for (size_t c = 0; c < 2; ++c) {
-      const float y = std::clamp(sum_[2 * i + c] * gain_, -kCeiling, kCeiling);
+      const float y = std::clamp(sum_[2 * i + c] * gain, -kCeiling, kCeiling);
       out[2 * i + c] = static_cast<int16_t>(std::lround(y * 32767.0f));
     }
   }
+
+  lock.lock();
+  gain_ = gain;
 }
 
 }  // namespace engine
